The crash-dump tests check a dump's layout, but hardly anything about its contents. A dump full of zeroed stack bytes, a stack cut short, or general registers stored in the wrong slots would pass. Dumps are also requested and crashes provoked only on the main thread, so a writer that mixes up thread id and process id goes unnoticed. Please make the tests prove that a dump holds the real stack, red zone and registers of the thread concerned, that its maps text agrees with the saved addresses, and that a second thread is dumped correctly, with and without a crash.

The header comment says that expect_well_formed checks the layout rules every dump must keep, and that describes the whole suite well. The tests compare offsets, sizes, ids and times, and the crash cases add the signal, the fault address and the relation between stack_address and the saved RSP. None of this looks at the bytes of the saved stack. A dump is opened to read those bytes, so this is the part that most needs a test.

A small example shows the gap. Suppose the stack is mapped at 7ffd1000-7ffd4000 and the dump starts at stack_address 0x7ffd2f80. A correct dump has a stack_size of 0x1080, which reaches 0x7ffd4000. If the writer stopped after 136 bytes, the check EXPECT_GE(h.stack_size, 128u + 8u) would still hold, because 136 is exactly that bound. If it saved 0x1080 zero bytes instead of the real ones, no present check would notice either.

The registers have a similar weakness. The crash test asserts that register_count equals NGREG and then reads only REG_RIP and REG_RSP. If two other slots were swapped, the test would still pass, although the dump format promises the REG_* order for all of them.

The third gap is the thread. In the forked child the body runs on the only thread, whose tid equals its pid. With a child pid of 4242, both fields of the name read 4242, and h.tid is compared with end.pid. A writer that stored the pid in both places would pass. The test for a dump without a crash compares with gettid(), but it calls WriteMiniDump directly from the test body, which presumably runs on the main thread, where the two ids are also equal.

To check contents I need a known value at a known address. I use one constant, kMark, and put it in a volatile local variable, so that the store really happens and the variable has an address on the stack. The helper saved_word then translates an address of the dumped process into an offset in d.stack and returns the eight bytes there, or an empty optional when the saved range does not cover them. For the zeroed dump above it returns 0, which differs from kMark, so the test fails as it should.

Simply searching the stack bytes for the value would be easier, but weaker. A forked child inherits its parent's stack, so a stray copy could match, and a match at the wrong offset would hide an error in stack_address. Comparing at the exact address tests stack_address and the bytes together.

The maps text is the other source of truth in the file, so the dump can be checked against itself. find_mapping parses each line and returns the mapping that contains an address. The file's format promises that the stack is copied up to the end of its mapping, with kCrashDumpMaxStackBytes as the limit. expect_well_formed therefore looks up the stack pointer, expects a mapping that is readable and writable, and expects the saved range to finish at its end unless the size has reached the limit. In the example, the 136-byte dump ends at 0x7ffd3008 and fails against 0x7ffd4000, while the full one passes.

I look up stack_address + 128 rather than stack_address, because the first 128 bytes are the red zone and the stack pointer itself is what must lie in the mapping. The limit branch is probably not reached by these shallow stacks. I leave it as a condition and do not build a deep stack just to force it.

For the registers, one crashing body loads kMark into R12 and the next three values into R13, R14 and R15, stores kMark 64 bytes below RSP, and then writes to the guard page. The function does not come back from that write, so using the red zone from inline assembly does no harm. The test reads the four slots by their REG_* names and the word at RSP - 64. That word lies inside the 128 bytes below the stack pointer, so it also proves that the red zone was saved with its contents.

For the second thread there are two tests. One calls WriteMiniDump from a std::thread and compares the tid, the mark and the name of the stack's mapping, which must not be [stack]. The other crashes on a second thread in a forked child. The installed alternate stack serves only the thread that installed the handlers, so on the second thread the handler should run on that thread's own stack. That is a path worth covering.

In the crash case the parent has to learn two things that only the child knows: the tid of its second thread and the address of the mark. Printing them to stderr would mix them with the report that reported_path parses. A small shared anonymous mapping is cleaner, because the child writes ChildNote there before it faults and the parent reads it after the child has died. Its members are volatile so that the stores are not moved behind the fault.

Three tests now need the guard page, so its mapping and unmapping move from the test body into a CrashDump fixture together with the shared note. The comment above g_guard_page has to name the fixture then. The checks of the report, the file name and the header ids are needed by all three as well, so I gather them in take_reported_dump. It takes the expected tid as a parameter instead of assuming the pid. It still removes the file before judging it, so that a bad dump is not left behind.

Moving those checks must not weaken them. The former ASSERT lines become a recorded failure with an empty result, and each caller asserts on that result, so a child that did not finish, did not die by a signal, or left no path still fails its test. The crash table keeps its own checks of si_code, fault address and stack start, and also gains two lookups: RIP must lie in an executable mapping, and RSP in the mapping named [stack]. The first holds for abort too, where RIP probably points into the C library.

All of the new expectations rest on the documented dump format or on values that the tests place themselves. The exact stack end is the strictest of them, since it takes the promise about the end of the mapping literally. I consider that right, because a reader who unwinds the stack depends on the outermost frames being there.

@@ -5,6 +5,8 @@
  * reported_path takes the dump's path out of the captured debugger text or the child's stderr.
  * run_crashing_child forks, points the child's stderr into a pipe, installs the handlers there and
  * runs a crashing body, so the test process itself never takes the signal.
+ * find_mapping and saved_word look into the maps text and the stack bytes of a dump, so the tests
+ * can compare its contents with values they placed on a stack or in registers beforehand.
  */
 #include "crash_dump.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -68,6 +71,49 @@
   // st_mode.
   d.mode = st.st_mode & 07777;
   return d;
+}
+
+// A value unlikely to occur by chance; the tests place it on stacks and in registers and look for
+// it in the dump.
+constexpr uint64_t kMark = 0x5ca1ab1e0ddba110;
+
+// One line of the maps text: "start-end perms offset device inode name". The name is empty for an
+// anonymous mapping.
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::string perms;
+  std::string name;
+};
+
+// The mapping of the dump's maps text that holds address; empty when no line covers it.
+std::optional<Mapping> find_mapping(const Dump& d, uint64_t address) {
+  std::istringstream lines(d.maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Mapping m;
+    char dash = 0;
+    std::string offset, device, inode;
+    std::istringstream fields(line);
+    fields >> std::hex >> m.start >> dash >> m.end >> m.perms >> offset >> device >> inode;
+    if (!fields || dash != '-') {
+      ADD_FAILURE() << "not a maps line: " << line;
+      continue;
+    }
+    std::getline(fields >> std::ws, m.name);
+    if (address >= m.start && address < m.end) return m;
+  }
+  return std::nullopt;
+}
+
+// The eight bytes that stood at address in the dumped process, taken from the saved stack; empty
+// when the saved stack does not cover them.
+std::optional<uint64_t> saved_word(const Dump& d, uint64_t address) {
+  const uint64_t start = d.header.stack_address;
+  if (address < start || address - start + sizeof(uint64_t) > d.stack.size()) return std::nullopt;
+  uint64_t word = 0;
+  std::memcpy(&word, d.stack.data() + (address - start), sizeof word);
+  return word;
 }
 
 void expect_well_formed(const Dump& d, pid_t pid) {
@@ -93,6 +139,15 @@
                     .count();
   EXPECT_LE(h.time_ms, static_cast<uint64_t>(now_ms));
   EXPECT_GT(h.time_ms + 60000, static_cast<uint64_t>(now_ms));
+  // The stack pointer, 128 bytes above the start of the saved bytes, lies in a mapping that the
+  // maps text lists, and the saved bytes run up to that mapping's end unless the limit cuts them.
+  std::optional<Mapping> stack = find_mapping(d, h.stack_address + 128);
+  ASSERT_TRUE(stack) << d.maps;
+  EXPECT_EQ(stack->perms.substr(0, 2), "rw");
+  EXPECT_LE(h.stack_size, kCrashDumpMaxStackBytes);
+  if (h.stack_size < kCrashDumpMaxStackBytes) {
+    EXPECT_EQ(h.stack_address + h.stack_size, stack->end);
+  }
 }
 
 // The dump path named by a report line ("...: <path>\nwrite dump file end.\n").
@@ -137,6 +192,8 @@
   std::string path = dir.file("ddd.dmp");
   DebugCapture capture;
   // A null crash means no signal and no registers; the calling thread's id and stack are saved.
+  // volatile keeps the store, so the value stands in this frame while the dump is written.
+  volatile uint64_t mark = kMark;
   EXPECT_EQ(WriteMiniDump(path.c_str(), nullptr), 0);
   EXPECT_EQ(capture.text(), "Dump: " + path + "\nwrite dump file end.\n");
   std::optional<Dump> d = read_dump(path);
@@ -145,6 +202,36 @@
   EXPECT_EQ(d->header.signal, 0);
   EXPECT_EQ(d->header.register_count, 0u);
   EXPECT_EQ(d->header.tid, ::gettid());
+  EXPECT_EQ(saved_word(*d, reinterpret_cast<uint64_t>(&mark)), kMark);
+}
+
+TEST(WriteMiniDump, ASecondThreadGetsItsOwnIdAndStack) {
+  TempDir dir;
+  std::string path = dir.file("thread.dmp");
+  DebugCapture capture;
+  pid_t tid = 0;
+  uint64_t mark_address = 0;
+  int result = -1;
+  std::thread worker([&] {
+    volatile uint64_t mark = kMark;
+    tid = ::gettid();
+    mark_address = reinterpret_cast<uint64_t>(&mark);
+    result = WriteMiniDump(path.c_str(), nullptr);
+  });
+  worker.join();
+  ASSERT_EQ(result, 0);
+  std::optional<Dump> d = read_dump(path);
+  ASSERT_TRUE(d);
+  expect_well_formed(*d, ::getpid());
+  EXPECT_EQ(d->header.signal, 0);
+  // Only the main thread's tid equals the pid, so here the two header fields must differ.
+  EXPECT_EQ(d->header.tid, tid);
+  EXPECT_NE(d->header.tid, d->header.pid);
+  // "[stack]" names the main thread's stack; this dump must hold the worker's.
+  std::optional<Mapping> stack = find_mapping(*d, mark_address);
+  ASSERT_TRUE(stack);
+  EXPECT_NE(stack->name, "[stack]");
+  EXPECT_EQ(saved_word(*d, mark_address), kMark);
 }
 
 TEST(WriteMiniDump, ReplacesAnOldFileAndMakesItPrivate) {
@@ -270,9 +357,17 @@
   return end;
 }
 
-// Mapped by the crash test before forking, so each child inherits it; PROT_NONE makes any write
-// fault with SEGV_ACCERR.
+// Mapped by the CrashDump fixture before forking, so each child inherits it; PROT_NONE makes any
+// write fault with SEGV_ACCERR.
 void* g_guard_page = nullptr;
+
+// What only the child knows. It lies in shared memory, so the test can read it once the child is
+// dead; volatile keeps the stores ahead of the fault.
+struct ChildNote {
+  volatile pid_t tid;
+  volatile uint64_t mark_address;
+};
+ChildNote* g_child_note = nullptr;
 
 void write_to_guard_page() { *static_cast<volatile int*>(g_guard_page) = 1; }
 void execute_trap() { __builtin_trap(); }
@@ -287,9 +382,79 @@
   (void)page[0];
 }
 
-TEST(CrashDump, ACrashingChildWritesAReadableDumpAndDiesByItsSignal) {
-  g_guard_page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(g_guard_page, MAP_FAILED);
+// Loads kMark and the three values after it into r12 to r15, stores kMark in the red zone 64 bytes
+// below the stack pointer, then faults on the guard page.
+void fault_with_known_registers() {
+  asm volatile(
+      "mov %0, %%r12\n\t"
+      "lea 1(%0), %%r13\n\t"
+      "lea 2(%0), %%r14\n\t"
+      "lea 3(%0), %%r15\n\t"
+      "mov %0, -64(%%rsp)\n\t"
+      "movl $1, (%1)" ::"r"(kMark),
+      "r"(g_guard_page) : "r12", "r13", "r14", "r15", "memory");
+}
+
+void note_and_write_to_guard_page() {
+  volatile uint64_t mark = kMark;
+  g_child_note->tid = ::gettid();
+  g_child_note->mark_address = reinterpret_cast<uint64_t>(&mark);
+  write_to_guard_page();
+}
+void crash_on_second_thread() { std::thread(note_and_write_to_guard_page).join(); }
+
+// Checks how the child ended, its report and the ids in the dump's name and header, then returns
+// the dump. The file is removed. Empty, with a failure recorded, when there is no dump to return.
+std::optional<Dump> take_reported_dump(const ChildEnd& end, int signo, pid_t tid) {
+  if (!end.finished || !WIFSIGNALED(end.status)) {
+    ADD_FAILURE() << "finished " << end.finished << ", status " << end.status << "\n" << end.err;
+    return std::nullopt;
+  }
+  EXPECT_EQ(WTERMSIG(end.status), signo);
+
+  char lead[64];
+  // The crash report names the signal in hex, e.g. "[b]" for SIGSEGV (11).
+  std::snprintf(lead, sizeof lead, "发生异常[%x], Dump文件: ", signo);
+  std::string path = reported_path(end.err, lead);
+  if (path.empty()) {
+    ADD_FAILURE() << "no dump reported\n" << end.err;
+    return std::nullopt;
+  }
+  EXPECT_NE(end.err.find(path + "\nwrite dump file end.\n"), std::string::npos);
+  EXPECT_NE(path.find("[pid." + std::to_string(end.pid) + "][tid." + std::to_string(tid) + "]"), std::string::npos)
+      << path;
+
+  std::optional<Dump> d = read_dump(path);
+  // Removed before the checks below, so a failing case leaves no dump behind.
+  std::filesystem::remove(path);
+  if (!d) {
+    ADD_FAILURE() << "no readable dump at " << path;
+    return std::nullopt;
+  }
+  expect_well_formed(*d, end.pid);
+  EXPECT_EQ(d->header.tid, tid);
+  EXPECT_EQ(d->header.signal, signo);
+  return d;
+}
+
+// Maps the guard page and the shared note that the children inherit, anew for each test.
+class CrashDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_guard_page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(g_guard_page, MAP_FAILED);
+    void* note = ::mmap(nullptr, sizeof(ChildNote), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(note, MAP_FAILED);
+    g_child_note = static_cast<ChildNote*>(note);
+  }
+  void TearDown() override {
+    if (g_child_note != nullptr) ::munmap(g_child_note, sizeof(ChildNote));
+    g_child_note = nullptr;
+    ::munmap(g_guard_page, 4096);
+  }
+};
+
+TEST_F(CrashDump, ACrashingChildWritesAReadableDumpAndDiesByItsSignal) {
   struct Case {
     const char* name;
     void (*body)();
@@ -308,30 +473,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildEnd end = run_crashing_child(c.body);
-    ASSERT_TRUE(end.finished) << end.err;
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status << "\n" << end.err;
-    EXPECT_EQ(WTERMSIG(end.status), c.signal);
-
-    char lead[64];
-    // The crash report names the signal in hex, e.g. "[b]" for SIGSEGV (11).
-    std::snprintf(lead, sizeof lead, "发生异常[%x], Dump文件: ", c.signal);
-    std::string path = reported_path(end.err, lead);
-    ASSERT_FALSE(path.empty()) << end.err;
-    EXPECT_NE(end.err.find(path + "\nwrite dump file end.\n"), std::string::npos);
-    // The body runs on the forked child's only thread, whose tid equals its pid, so both fields of
-    // the name carry end.pid.
-    EXPECT_NE(path.find("[pid." + std::to_string(end.pid) + "][tid." + std::to_string(end.pid) + "]"),
-              std::string::npos)
-        << path;
-
-    std::optional<Dump> d = read_dump(path);
-    // Removed before the asserts, so a failing case leaves no dump behind.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(d) << path;
-    expect_well_formed(*d, end.pid);
+    // The body runs on the forked child's only thread, whose tid equals its pid.
+    std::optional<Dump> d = take_reported_dump(end, c.signal, end.pid);
+    ASSERT_TRUE(d);
     const CrashDumpHeader& h = d->header;
-    EXPECT_EQ(h.tid, end.pid);
-    EXPECT_EQ(h.signal, c.signal);
     if (c.code != 0) {
       EXPECT_EQ(h.code, c.code);
     }
@@ -341,6 +486,14 @@
     const uint64_t rip = h.registers[REG_RIP];
     const uint64_t rsp = h.registers[REG_RSP];
     EXPECT_NE(rip, 0u);
+    // Both registers must agree with the maps text: code runs from an executable mapping, and the
+    // child's only thread uses the main stack.
+    std::optional<Mapping> code = find_mapping(*d, rip);
+    ASSERT_TRUE(code) << d->maps;
+    EXPECT_NE(code->perms.find('x'), std::string::npos) << code->perms;
+    std::optional<Mapping> stack = find_mapping(*d, rsp);
+    ASSERT_TRUE(stack) << d->maps;
+    EXPECT_EQ(stack->name, "[stack]");
     if (c.address_is_rip) {
       EXPECT_EQ(h.fault_address, rip);
     }
@@ -351,7 +504,37 @@
     EXPECT_EQ(h.stack_address, rsp - 128);
     EXPECT_GE(h.stack_size, 128u + 8u);
   }
-  ::munmap(g_guard_page, 4096);
+}
+
+TEST_F(CrashDump, TheRegistersAndTheRedZoneAreThoseOfTheFault) {
+  ChildEnd end = run_crashing_child(fault_with_known_registers);
+  std::optional<Dump> d = take_reported_dump(end, SIGSEGV, end.pid);
+  ASSERT_TRUE(d);
+  const CrashDumpHeader& h = d->header;
+  EXPECT_EQ(h.fault_address, reinterpret_cast<uint64_t>(g_guard_page));
+  ASSERT_EQ(h.register_count, static_cast<uint32_t>(NGREG));
+  // Four different values, so a register saved in another one's slot shows.
+  EXPECT_EQ(h.registers[REG_R12], kMark);
+  EXPECT_EQ(h.registers[REG_R13], kMark + 1);
+  EXPECT_EQ(h.registers[REG_R14], kMark + 2);
+  EXPECT_EQ(h.registers[REG_R15], kMark + 3);
+  EXPECT_EQ(saved_word(*d, h.registers[REG_RSP] - 64), kMark);
+}
+
+TEST_F(CrashDump, ACrashOnASecondThreadDumpsThatThread) {
+  ChildEnd end = run_crashing_child(crash_on_second_thread);
+  const pid_t tid = g_child_note->tid;
+  const uint64_t mark_address = g_child_note->mark_address;
+  // A zero tid means that the second thread never got as far as its note.
+  ASSERT_NE(tid, 0) << end.err;
+  EXPECT_NE(tid, end.pid);
+  std::optional<Dump> d = take_reported_dump(end, SIGSEGV, tid);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->header.fault_address, reinterpret_cast<uint64_t>(g_guard_page));
+  std::optional<Mapping> stack = find_mapping(*d, mark_address);
+  ASSERT_TRUE(stack) << d->maps;
+  EXPECT_NE(stack->name, "[stack]");
+  EXPECT_EQ(saved_word(*d, mark_address), kMark);
 }
 
 }  // namespace
